The chord export tests only ever build chords of three members. A chord with one or two members takes different turns at the separators, the braces and the chord-note marks, and no case pins these down. The quoted list is also checked by counting fragments alone, so members written in the wrong order would pass. Please cover chords of one and two members in the list, GMN and MusicXML exports, add list cases where the first member is silent, and check the whole list text against what the members write themselves.

The list test drives a table of rows, and each row says which members end a tie and therefore write nothing. The chord under each row is always built from the steps 8, 4 and 0, so it always has three members. The GMN and MusicXML tests start from the same three steps. The separators, the braces and the chord marks are thus examined at a single chord size.

Size matters here because all three exports treat either the first or the last member specially. In the list, a separator follows a member that wrote, unless that member is the last. In GMN a comma stands between members, and in MusicXML every member but the first is marked as a chord note. With one member, the first and the last are the same object, so a chord must write no separator, no comma and no mark. With two members there is no middle one to hide a mistake about either end.

The second gap is in what the list test compares. It counts how often `"#X"` and the separator fragment occur, and it looks at the end of the text. If the members were written in the reverse order, or one member were written twice in place of another, every count would stay the same. The GMN test is stronger, because it compares the full text with what the members write by themselves. I want the list test to do likewise and to keep its counts.

The existing rows also leave out a silent first member. The four rows cover all writing, the middle silent, the last silent and none writing. A version that put the separator before a member instead of after it could go wrong exactly when the first member is silent, so that case deserves rows of its own, in chords of two and of three.

I let the length of `endsTie` decide how many members the chord has, so a row cannot disagree with its own chord. A separate size field would say the same thing twice. A small helper, `stepsFor`, shortens the steps 8, 4, 0 to the wanted number. The three-member rows therefore keep exactly the steps they have today, and the heads still run from the highest down.

The row `{true, false}` shows the difference. Under the present lines the chord would have three members and the loop would set only two of them, so the third would probably write as well, giving 2 lines and 1 separator. Under the new lines the chord has two members. The first is silent and the second is the last, so the row expects 1 line, 0 separators and a true result. The mirrored row `{false, true}` expects 1 line and 1 separator, since the writing member is not the last and keeps its trailing separator.

For the whole list text, I build the expected string in the same loop that sets the ties. Each member writes into a string of its own through `buildQList`, that string is joined to `expected`, and `", "` follows when the member wrote and is not the last in the row. The chord's contract is the same: members write themselves in list order, with `", "` after each one that wrote except the last member. The counts stay beside this comparison, because the expected text comes from the members themselves. If a member stopped writing its line, the comparison alone would still succeed, whereas the count of `"#X"` would not.

In the GMN test, the collection of the members' own texts moves into a helper, `bracedGuidoOf`, which also adds the braces, commas and line end. The present expectation indexes members 0, 1 and 2 and so cannot serve a shorter chord. The helper still gives each member a fresh `GuidoWriterState`, for the reason the existing comment states. I compute the expected text before `setTremoloValue(5)`, as the test does now, so the members are read in the same state as before.

The one- and two-member GMN chords are written before `setGuidoLevel(1)`, on the same staff. They belong with the plain form, and placing them after that call would mix the question of size with the question of level. One member must give its own text between `{` and `}` plus a line end, with no comma from the chord. The check of the tremolo frame stays on the three-member chord, where it already says what it needs to say.

For MusicXML I leave the three-member checks alone and follow them with a short loop over sizes 1 and 2. A chord of size 1 must give one `<note` and no `<chord/>`, and a chord of size 2 must give two and one. Each pass takes a new `MusicXMLWriterState`, because a shared one would keep the earlier chord's output and the counts would add up. Turning the whole test into a loop is the alternative, but the duration check at its end changes member 1 of the larger chord and fits no chord of one member.

I considered a parameterised suite for the sizes. It would rename the existing tests and add a second style next to the row table with `SCOPED_TRACE`. Plain loops with a trace of the size name the failing case just as well. I also leave the empty chord out of these cases: it has no members whose text could be compared, and what GMN should give for it is a separate question that would have to be checked first.

One assumption needs care, namely that `chordOf` accepts a single step. It takes a vector of steps, so it probably just joins a note for each entry. The comment at the top of the file also has to change, since it promises a three-member chord in each test and says that only the GMN test compares whole texts. Nothing in the program itself changes, and every check made today is still made.

@@ -1,8 +1,8 @@
 /*
  * Checks what a chord writes in three exports: a list of quoted lines, GMN text and MusicXML. Each
- * test builds a three-member chord through soundingChordOf, which gives the members keys and
- * durations before anything is written. The list and MusicXML tests count fragments with count,
- * while the GMN test compares whole texts with what the members write on their own.
+ * test builds chords of one to three members through soundingChordOf, which gives the members keys
+ * and durations before anything is written. The list and MusicXML tests count fragments with count;
+ * the list and GMN tests compare whole texts with what the members write on their own.
  */
 #include "model/notes/LMChord.h"
 
@@ -31,6 +31,31 @@
     return made;
 }
 
+// The steps of a chord of one to three members, highest head first.
+std::vector<int32_t> stepsFor(size_t members)
+{
+    std::vector<int32_t> steps {8, 4, 0};
+    steps.resize(members);
+    return steps;
+}
+
+// The GMN the members write on their own, braced and separated by commas.
+std::string bracedGuidoOf(const LMChord& chord)
+{
+    std::string braced = "{";
+    for (const auto& member : chord.noteList()) {
+        // A fresh state for each member keeps the expected text free of what earlier members
+        // wrote.
+        GuidoWriterState alone;
+        std::string text;
+        member->buildGuido(text, alone);
+        if (member != chord.noteList().front())
+            braced += ",";
+        braced += text;
+    }
+    return braced + "}\n";
+}
+
 size_t count(const std::string& text, const std::string& part)
 {
     size_t found = 0;
@@ -56,15 +81,33 @@
         {"middle silent", {false, true, false}, 2, 1, true},
         {"last silent", {false, false, true}, 2, 2, true},
         {"none", {true, true, true}, 0, 0, false},
+        // A silent first member leaves no separator before the lines that follow it.
+        {"first silent", {true, false, false}, 2, 1, true},
+        {"only the middle writes", {true, false, true}, 1, 1, true},
+        {"two write", {false, false}, 2, 1, true},
+        {"first of two silent", {true, false}, 1, 0, true},
+        {"last of two silent", {false, true}, 1, 1, true},
+        {"one writes", {false}, 1, 0, true},
+        {"one silent", {true}, 0, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         NoteOnStaff place;
-        auto chord = soundingChordOf(place, {8, 4, 0});
-        for (size_t i = 0; i < row.endsTie.size(); ++i)
-            chord->noteList()[i]->setEndsTie(row.endsTie[i]);
+        auto chord = soundingChordOf(place, stepsFor(row.endsTie.size()));
+        // The members' own lines in list order, each but the last member's with its separator.
+        std::string expected;
+        for (size_t i = 0; i < row.endsTie.size(); ++i) {
+            const auto& member = chord->noteList()[i];
+            member->setEndsTie(row.endsTie[i]);
+            std::string line;
+            const bool wrote = member->buildQList(line);
+            expected += line;
+            if (wrote && i + 1 < row.endsTie.size())
+                expected += ", ";
+        }
         std::string text;
         EXPECT_EQ(chord->buildQList(text), row.wrote);
+        EXPECT_EQ(text, expected);
         EXPECT_EQ(count(text, "\"#X\""), row.lines);
         EXPECT_EQ(count(text, "\";\", \";\", "), row.separators);
         // A text may end in a separator if the last member is silent; when that member writes,
@@ -77,22 +120,24 @@
 {
     NoteOnStaff place;
     auto chord = soundingChordOf(place, {8, 4, 0});
-    std::vector<std::string> members;
-    for (const auto& member : chord->noteList()) {
-        // A fresh state for each member keeps the expected text free of what earlier members
-        // wrote.
-        GuidoWriterState alone;
-        std::string text;
-        member->buildGuido(text, alone);
-        members.push_back(text);
-    }
+    const std::string braced = bracedGuidoOf(*chord);
     GuidoWriterState state;
     std::string plain;
     // Set before the first export, so the plain text also shows that the tremolo stays out until
     // the level is raised.
     chord->setTremoloValue(5);
     chord->buildGuido(plain, state);
-    EXPECT_EQ(plain, "{" + members[0] + "," + members[1] + "," + members[2] + "}\n");
+    EXPECT_EQ(plain, braced);
+
+    // Smaller chords are braced too, and a single member has no comma beside it.
+    for (size_t size : {1u, 2u}) {
+        SCOPED_TRACE(size);
+        auto smaller = soundingChordOf(place, stepsFor(size));
+        GuidoWriterState fresh;
+        std::string text;
+        smaller->buildGuido(text, fresh);
+        EXPECT_EQ(text, bracedGuidoOf(*smaller));
+    }
 
     // From level 1 on the chord's tremolo frames the braces.
     place.controller.getPreferences().gmnOptions().setGuidoLevel(1);
@@ -113,6 +158,15 @@
     EXPECT_EQ(count(text, "<chord/>"), 2u);
     EXPECT_LT(text.find("<note"), text.find("<chord/>"));
 
+    // A single member is a plain note; the second of two is the only chord note.
+    for (size_t size : {1u, 2u}) {
+        SCOPED_TRACE(size);
+        MusicXMLWriterState fresh;
+        soundingChordOf(place, stepsFor(size))->writeXML(0.0f, 1, 0, fresh);
+        EXPECT_EQ(count(fresh.xml().text(), "<note"), size);
+        EXPECT_EQ(count(fresh.xml().text(), "<chord/>"), size - 1);
+    }
+
     // Without members the duration falls back to 16. With them, the eighth is shorter than the
     // quarters around it and decides the chord's duration.
     EXPECT_EQ(LMChord::create()->getXMLNoteDuration(), 16.0f);
